A create cycle should clean up after itself however it ends. Today, if the whileMapped callback throws, the kernel32 and POSIX cycles leave their view mapped and their handle or descriptor open. The POSIX cycles, and the Boost cycle for exceptions other than Boost's own, also leave the object's name behind, so the next create under that name fails. The Boost cycle has a second fault: when the name already exists, it removes that object's name although it did not create it. Release everything the cycle took, still let the callback's exception through, and leave existing objects alone.

The creating functions take several resources in a row, call whileMapped in the middle, and release by hand afterwards. That works as long as whileMapped returns. It is a std::function supplied by the caller, though, and nothing in its type stops it from throwing. In the benchmark the callback runs an OpenCycle, and a callback that builds strings or talks to another process could plausibly throw too.

In Kernel32Create an exception from whileMapped skips both UnmapViewOfFile and CloseHandle. The view stays mapped and the mapping handle stays in the table until the process ends. The function has no try block and no owning object, so stack unwinding releases neither of them.

PosixCreate has the same gap with a worse consequence. The exception skips munmap, close and shm_unlink. The first two leaks end with the process, but a POSIX shared memory name does not. It remains until somebody unlinks it, and the object keeps its memory with it.

BoostCreate is half protected. The region and the shared_memory_object are destroyed by unwinding, but the catch clause takes only ipc::interprocess_exception. A std::runtime_error from whileMapped therefore passes the final remove, and the name stays. QtCreate has no such problem, because the QSharedMemory object is a local and its destructor detaches it.

BoostCreate also has a fault that needs no throwing callback. The remove call at the end runs for every interprocess_exception, including the one that create_only raises because the name is already taken. In that case the cycle has created nothing, yet it removes the name of somebody else's object. PosixCreate gets this right, since it opens with O_EXCL and returns before any unlink when shm_open fails.

Both faults have one cause: the code does not record which resources the cycle holds at a given moment. I therefore want a small owner for each resource, created directly after the resource is acquired. If acquisition fails, no owner exists and nothing is undone. If anything goes wrong later, the owner's destructor undoes exactly that step.

A catch (...) in each function that releases and rethrows would be the smaller change. It would duplicate the release sequence in every function, though, and each copy would have to know how far the cycle had got. For BoostCreate it would still need a flag saying whether the object was created. A std::unique_ptr with a custom deleter suits the view, but it is awkward for a descriptor and a name, and it discards the result of the release. These functions need that result, because a failed munmap or close has to make the cycle return false.

So the owner is a class template, Held, that stores a callable returning bool. Its Release calls the callable and returns the result, and its destructor calls it only if Release has not run. Release clears the held_ flag before it calls undo_, so a release that fails is reported once and never repeated. That matters for close, where a second call on the same number could hit a descriptor opened in the meantime. Copying is deleted, because two owners of one descriptor would close it twice. The template argument is deduced from the lambda, which needs C++17; kernel32.h already uses an inline variable, so the program is built with at least that.

The release order must stay as it is on the normal path. In PosixCreate I acquire the owners in the order name, descriptor, view, and release them explicitly in reverse. Destructors also run in reverse order of declaration, so unwinding gives the same sequence of munmap, close and shm_unlink. With the owners in place, failed sizing and a failed mmap become plain early returns. They still return false, and the descriptor and the name still go. Each Release stands to the left of &&, because otherwise a false from whileMapped would skip it and the view would be unmapped only after the mapping or descriptor had been closed.

BoostCreate needs some care to keep that order. The owner of the name can exist only after the constructor has succeeded, yet the object should be closed before the name is removed, as happens now. I construct the object as created, set up the owner of the name, and then move the object into the inner block next to the region. At the end of the block the region is unmapped and the object is closed, and only then does Release remove the name. Removing the name while the object is still open would work on Linux as well, but this is benchmark code, and I prefer to leave the measured sequence of calls unchanged.

Take PosixCreate with the name "cycle" and a whileMapped that throws std::runtime_error. Under the present lines the exception reaches the caller, but the 65536-byte view, the descriptor and the 131072-byte object all stay. A second call with "cycle" then fails at shm_open because of O_EXCL and returns false, although its own callback may be fine. Under the new lines the same exception reaches the caller, and the view, the descriptor and the name are gone by then. The second call creates the object afresh and returns whatever its callback and its releases give.

Now take BoostCreate with the name "cycle" while another owner's object of that name exists. At present the constructor throws, ok is set to false, remove succeeds, and the function returns false with the other owner's name gone. Afterwards it still returns false, but the name stays and can still be opened. A caller can notice one consequence. A stale name from a killed process used to cost the Boost cycle one failure and was then cleared by accident; now it keeps failing until somebody removes it, just as it does for the POSIX cycles.

Some behaviour is deliberately kept. An ipc::interprocess_exception thrown inside BoostCreate, by whileMapped included, still becomes false. Any other exception still passes through, because turning it into false would hide its cause from the caller. There is also a limit: if nobody catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. That is acceptable, since the promise concerns callers that go on working after the exception.

A test should run CreateCycle for each kind with a callback that throws std::runtime_error, expect that exception, and then expect a second cycle under the same name to return true. For the Boost kind it should also run a nested CreateCycle with the same name inside whileMapped, expect false from the inner one, and then expect OpenCycle on that name to succeed while the outer cycle is still mapped. A callback that merely returns false should still give false and leave the name free for the next cycle.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -20,8 +21,33 @@
 // dispatch on the kind. Each creating function writes kMark to byte 0, calls whileMapped while
 // name and view both exist, then releases; the matching open function looks for kMark during that
 // call. The two sides share nothing but the named object. Failures come back as false, Boost's
-// exceptions included.
+// exceptions included. An exception thrown by whileMapped leaves nothing behind either: Held, or
+// QSharedMemory itself for Qt, releases what the cycle took.
 constexpr char kMark = 'T';
+
+// Owns one step of a cycle that has to be undone, and is made right after that step succeeded.
+// Release undoes the step and tells whether that worked; the destructor undoes it when the function
+// is left earlier, by a return or an exception. The undo must not throw.
+template <typename Undo> class Held {
+public:
+  explicit Held(Undo undo) : undo_(std::move(undo)) {}
+  ~Held() {
+    if (held_)
+      undo_();
+  }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+  // Undoes the step once: a failure is reported, not tried again by the destructor.
+  bool Release() {
+    held_ = false;
+    return undo_();
+  }
+
+private:
+  Undo undo_;
+  bool held_ = true;
+};
 
 bool Kernel32Create(const std::string &name, const std::function<bool()> &whileMapped) {
   kernel32::HANDLE mapping =
@@ -29,16 +55,18 @@
                                    kernel32::PAGE_READWRITE, 0, kObjectBytes, name.c_str());
   if (!mapping)
     return false;
+  Held mappingHeld([mapping] { return kernel32::CloseHandle(mapping) != 0; });
   void *view = kernel32::MapViewOfFile(mapping, kernel32::FILE_MAP_ALL_ACCESS, 0, 0, kViewBytes);
-  bool ok = view != nullptr;
-  if (ok) {
-    *static_cast<volatile char *>(view) = kMark;
-    ok = whileMapped();
-    // The release call stands left of && so that it runs even when whileMapped returned false; the
-    // other order would leave the view mapped. The functions below use the same pattern.
-    ok = kernel32::UnmapViewOfFile(view) && ok;
-  }
-  return kernel32::CloseHandle(mapping) && ok;
+  if (!view)
+    return false;
+  Held viewHeld([view] { return kernel32::UnmapViewOfFile(view) != 0; });
+  *static_cast<volatile char *>(view) = kMark;
+  bool ok = whileMapped();
+  // The release call stands left of && so that it runs even when whileMapped returned false; the
+  // other order would then unmap the view only after closing the mapping. The functions below use
+  // the same pattern; in those without Held the other order would leave the view mapped.
+  ok = viewHeld.Release() && ok;
+  return mappingHeld.Release() && ok;
 }
 
 bool Kernel32Open(const std::string &name) {
@@ -65,24 +93,26 @@
   const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0)
     return false;
+  // Held first and so released last: PosixOpen finds the object by name during whileMapped. The
+  // early returns below unlink it too, so the name does not outlive the cycle.
+  Held nameHeld([&path] { return ::shm_unlink(path.c_str()) == 0; });
+  Held fdHeld([fd] { return ::close(fd) == 0; });
   // posix_fallocate returns an error number and ftruncate returns -1, so comparing with 0 suits
   // both. Sizing must precede the write: a new object has length zero, and touching a page beyond
   // its end raises SIGBUS.
-  bool ok =
+  const bool sized =
       reserve ? ::posix_fallocate(fd, 0, kObjectBytes) == 0 : ::ftruncate(fd, kObjectBytes) == 0;
-  void *view =
-      ok ? ::mmap(nullptr, kViewBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  // This also covers failed sizing, which skipped mmap and set view to MAP_FAILED.
-  ok = view != MAP_FAILED;
-  if (ok) {
-    *static_cast<volatile char *>(view) = kMark;
-    ok = whileMapped();
-    ok = ::munmap(view, kViewBytes) == 0 && ok;
-  }
-  ok = ::close(fd) == 0 && ok;
-  // Unlinking comes last because PosixOpen finds the object by name during whileMapped. It also
-  // runs after failed sizing or mapping, so the name does not outlive the cycle.
-  return ::shm_unlink(path.c_str()) == 0 && ok;
+  if (!sized)
+    return false;
+  void *view = ::mmap(nullptr, kViewBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED)
+    return false;
+  Held viewHeld([view] { return ::munmap(view, kViewBytes) == 0; });
+  *static_cast<volatile char *>(view) = kMark;
+  bool ok = whileMapped();
+  ok = viewHeld.Release() && ok;
+  ok = fdHeld.Release() && ok;
+  return nameHeld.Release() && ok;
 }
 
 bool PosixOpen(const std::string &name) {
@@ -97,21 +127,25 @@
 }
 
 bool BoostCreate(const std::string &name, const std::function<bool()> &whileMapped) {
-  bool ok = false;
   try {
-    ipc::shared_memory_object object(ipc::create_only, name.c_str(), ipc::read_write);
-    object.truncate(kObjectBytes);
+    ipc::shared_memory_object created(ipc::create_only, name.c_str(), ipc::read_write);
+    // Destroying a shared_memory_object closes it but keeps the name, hence the explicit remove,
+    // released after whileMapped so that BoostOpen can still find it. When create_only refuses an
+    // existing name, this line is not reached and another owner's object keeps its name.
+    Held nameHeld([&name] { return ipc::shared_memory_object::remove(name.c_str()); });
+    bool ok = false;
     {
+      // Moved into this block so that the object closes before its name goes, as in PosixCreate.
+      ipc::shared_memory_object object(std::move(created));
+      object.truncate(kObjectBytes);
       ipc::mapped_region region(object, ipc::read_write, 0, kViewBytes);
       *static_cast<volatile char *>(region.get_address()) = kMark;
       ok = whileMapped();
     }
+    return nameHeld.Release() && ok;
   } catch (const ipc::interprocess_exception &) {
-    ok = false;
-  }
-  // Destroying a shared_memory_object closes it but keeps the name, hence the explicit remove,
-  // placed after whileMapped so that BoostOpen can still find it.
-  return ipc::shared_memory_object::remove(name.c_str()) && ok;
+    return false;
+  }
 }
 
 bool BoostOpen(const std::string &name) {
@@ -132,7 +166,8 @@
     return false;
   *static_cast<volatile char *>(memory.data()) = kMark;
   bool ok = whileMapped();
-  // No unlink step is needed: QSharedMemory releases the segment when its last user detaches.
+  // No unlink step is needed: QSharedMemory releases the segment when its last user detaches. No
+  // Held is needed either: its destructor detaches when whileMapped throws.
   return memory.detach() && ok;
 }
 
